The PNG test's reading helper copies the whole file into memory and tracks its own read position just to feed libpng, although it already has an open stream. Have libpng read from that stream directly, with short files still refused, so the helper is easier to follow.

The test currently opens the PNG as a std::ifstream and then uses the stream only to fill a Bytes value. That value pairs a vector with an offset, and readBytes does by hand what a stream does already: it compares b->at + n with the size, copies with memcpy and advances the offset. The initialisation is the hardest line to read, because nested braces mix an istreambuf_iterator<char>, an empty end iterator and a defaulted offset, all to build a vector of uint8_t.

I want to pass the stream itself as the pointer that readBytes gets from png_get_io_ptr. decode takes a std::istream*, so a pointer to the std::ifstream converts at the call, and the cast in readBytes names the same std::istream type that decode receives. Keeping the parameter name in also keeps the comment about *r and *in true. The other obvious route is png_init_io with a FILE*, but that brings in C file handling and an explicit close, whereas the std::ifstream is already there and closes itself.

The end of the file is the case to get right. Take a 100-byte file with 96 bytes consumed and a request for 8: today 96 + 8 is 104, which exceeds 100, so png_error is called with "truncated". With the stream, read delivers 4 bytes and sets failbit, so the check on the stream calls png_error with the same text. With 92 bytes consumed and 8 requested, today's comparison is 100 > 100, which is false, and the copy goes ahead. The stream also delivers exactly 8 bytes and stays good, because read does not look past what it was asked for.

A file that fails to open gives an empty vector today, so the first non-empty request is refused. A stream that failed to open refuses its first read too, and EXPECT_TRUE still reports the path. readBytes holds only a raw pointer, so the long jump out of png_error skips no destructor there. The cstring and iterator headers serve only the copying, so they can go, and istream should be included for the type now named. Reading back a complete written file is what should pin this down, since any lost or repeated byte would upset the decoding.

@@ -5,9 +5,8 @@
 #include <png.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,14 @@
     int unit = -1;
 };
 
-struct Bytes {
-    std::vector<uint8_t> data;
-    std::size_t at = 0;
-};
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
-    auto* b = static_cast<Bytes*>(png_get_io_ptr(png));
-    if (b->at + n > b->data.size()) png_error(png, "truncated");
-    std::memcpy(out, b->data.data() + b->at, n);
-    b->at += n;
+    auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
+    in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    if (!*in) png_error(png, "truncated");
 }
 
 // False when libpng refuses the file; everything the long jump may skip lives in *r and *in.
-bool decode(Bytes* in, ReadPng* r) {
+bool decode(std::istream* in, ReadPng* r) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -64,9 +58,8 @@
 
 ReadPng readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    Bytes in{{std::istreambuf_iterator<char>(file), {}}};
     ReadPng r;
-    EXPECT_TRUE(decode(&in, &r)) << path;
+    EXPECT_TRUE(decode(&file, &r)) << path;
     return r;
 }
 
